The command table tests cover the action sets only through hand-picked words, so a word that nobody wrote a case for goes unchecked. When a case does fail, the message prints only the raw value. An empty string then shows as nothing, and the reader cannot tell which set or pattern was involved.

Every word of the six action sets should be checked, along with near misses of it. Failures in the set and pattern tables should show a readable value and the table behind it. The jail name characters and Pattern's documented search and capture rules should be tested too.

The loop over the action set cases compares Contains with the expected result and streams c.value into the failure. The cases are written by hand: kClusterSyncActions is paired with "dry_run", kFail2banActions with "rebuild_mirror", and kIpsetActions with "flush" and the empty string. A word that has no row in that table is not exercised there, and a newly added word stays unexercised until somebody remembers to write a row for it.

The message is the second weakness. If kIpsetActions started to accept the empty string, the loop would report that c.set->Contains(c.value) and c.want differ, and then stream an empty string. The reader would learn neither the value nor the set. The pattern loop has the same trouble, although its comment says that a broken case names itself. It names the text but not the expression that judged it, and a text with newlines is spread over several lines of output.

I start with the messages, because the new checks rely on them as well. Two overloads of Describe build the string, one for an ActionSet and one for a Pattern. Both pass the value through ::testing::PrintToString, which adds quotes and escapes newlines. The set version then appends the words of the set, and the pattern version appends the source of the expression from re().pattern().

I could instead give each case a name column such as "kIpsetActions". That would touch each row, and a copied row could easily keep the wrong name. The words and the expression come from the object under test, so they cannot disagree with it. ActionSet already exposes words() and Pattern already exposes re(), so nothing outside the tests has to change.

For coverage I walk the sets themselves. The new test lists pointers to the six ActionSet tables and loops over words() of each one. Every word has to pass Contains. A word added to one of these sets later is picked up without a new row. The hand-written cases stay, because they pin that particular words exist. The walk cannot do that, since it would simply follow a table from which a word had been dropped.

The near misses need more care. For each word I build an upper-case form, one with a leading space, one with a trailing space, one with a trailing newline, and one without its last character. It is tempting to expect false for all of them, but a set may legitimately hold both a word and that word minus its last character. The expected result is therefore whether the variant is itself among words(), found with std::find. This is the rule the header states: a value passes when it is exactly one of the words.

Take "flush" in kIpsetActions. Under the present lines its own row expects true, and no row near it tries an altered form of that word. Under the new lines the walk also tries "FLUSH", " flush", "flush ", "flush\n" and "flus", and each must be refused unless the set lists that exact spelling. If Contains ever began to trim its input, the " flush" probe would fail, and the message would show the quoted value with its space, followed by the words of the set.

An empty set would make the walk succeed without checking anything, so the test also expects words() to be non-empty. The upper-casing converts each character to unsigned char before calling std::toupper, which is the safe way to call it. A word with no letters would give an upper-case variant equal to itself. The std::find rule handles that correctly too, because the variant is then listed and must be accepted.

The jail name loop checks only IsJailName. The header describes a jail name as one made of the characters of kJailNamePattern that is not one of fail2ban's own sections. Two consequences can be tested directly. A name that IsJailName accepts must also match the pattern. A refused name that is no section in any letter case must be refused by the pattern, and "ss hd" and "sshd]\n[DEFAULT" are such names. I make no claim about what the pattern does with "DEFAULT" itself, since the refusal there belongs to the section rule.

The capture test already expects std::nullopt from kBackupDirectoryPattern for "nothing here". I add that Matches is false for the same text, which ties the missing capture to a missing match. The header promises exactly this: nullopt means that there was no match.

Pattern's general rules deserve a test on an expression that stands next to its expectations. With "port=([0-9]*)", the text "host=a port=22 port=80" must give "22", because the search is unanchored and the leftmost match wins. The text "port=" must give an empty string and not std::nullopt, because it matches with an empty capture. A Group1 that treated an empty capture as a failure would be caught here. I leave out an expression that does not compile, because the header says that stops the program, and checking it would need a death test.

The helpers and the walk need a few standard headers: <algorithm> for std::find, <cctype> for std::toupper, and <string_view> and <vector> for the types they name. The opening comment of the tests should also mention the word-by-word walk and the search rules, since it describes what is covered. Each new expectation rests on the header's stated contract or on a result that the existing cases already require, so all of them should hold with the tables as they are.

@@ -1,16 +1,32 @@
 /*
  * Table-driven tests checking that the command tables accept and refuse exactly the values the
  * handlers rely on, and that the capture patterns pull the right field out of sample output from
- * host programs.
+ * host programs. Each action set is also walked word by word, and the search rules of Pattern are
+ * checked on an expression of the test's own.
  */
 #include "commands/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nv::commands {
 namespace {
+
+// Failure messages of the table-driven cases: the value quoted and escaped, so that an empty string
+// or a newline can be read, followed by the table that judged it.
+std::string Describe(const ActionSet& set, std::string_view value) {
+  return ::testing::PrintToString(std::string(value)) + " in " +
+         ::testing::PrintToString(set.words());
+}
+
+std::string Describe(const Pattern& pattern, std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " against " + pattern.re().pattern();
+}
 
 // Each case pairs a set with a value; case changes, a leading space, a truncated word and the
 // empty string must all fail because Contains compares whole words exactly.
@@ -28,7 +44,35 @@
       {&kClusterSyncActions, "dry_run", true}, {&kFail2banActions, "rebuild_mirror", true},
       {&kIpsetActions, "flush", true},         {&kIpsetActions, "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.set->Contains(c.value), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set->Contains(c.value), c.want) << Describe(*c.set, c.value);
+  }
+}
+
+// Walks the sets themselves, so a word added to one of them is covered without a case of its own.
+// A variant of a word passes only when the set lists that exact spelling too.
+TEST(TablesTest, ActionSetsHoldTheirWordsAndNoVariants) {
+  const ActionSet* const sets[] = {
+      &kAuditdActions, &kClusterSyncActions, &kFail2banActions,
+      &kIpsetActions,  &kIpsetTypes,         &kServiceActions,
+  };
+  for (const ActionSet* set : sets) {
+    const std::vector<std::string_view>& words = set->words();
+    EXPECT_FALSE(words.empty());
+    for (std::string_view word : words) {
+      EXPECT_TRUE(set->Contains(word)) << Describe(*set, word);
+
+      const std::string plain(word);
+      std::string upper = plain;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string variants[] = {upper, " " + plain, plain + " ", plain + "\n",
+                                      plain.substr(0, plain.size() - 1)};
+      for (std::string_view variant : variants) {
+        const bool listed = std::find(words.begin(), words.end(), variant) != words.end();
+        EXPECT_EQ(set->Contains(variant), listed) << Describe(*set, variant);
+      }
+    }
+  }
 }
 
 TEST(TablesTest, PatternsCheckValues) {
@@ -61,8 +105,8 @@
       {&kCsync2ActionBlockPattern, "group g {\n  # action { }\n}", false},
       {&kCsync2ActionBlockPattern, "group g { host a; }", false},
   };
-  // The text is streamed into the failure message so a broken case names itself.
-  for (const Case& c : cases) EXPECT_EQ(c.re->Matches(c.text), c.want) << c.text;
+  // The failure message carries the text and the expression, so a broken case names itself.
+  for (const Case& c : cases) EXPECT_EQ(c.re->Matches(c.text), c.want) << Describe(*c.re, c.text);
 }
 
 // Names fail2ban's reader takes as sections of its own are no jail names,
@@ -79,7 +123,17 @@
       {"Init", false},        {"INIT", false},           {"", false},
       {"ss hd", false},       {"KNOWN/sshd", false},     {"sshd]\n[DEFAULT", false},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(IsJailName(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(IsJailName(name), want) << ::testing::PrintToString(name);
+    // An accepted name is made of the pattern's characters, so it passes the pattern as well.
+    if (want) {
+      EXPECT_TRUE(kJailNamePattern.Matches(name)) << Describe(kJailNamePattern, name);
+    }
+  }
+  // These are no section in any letter case, so the pattern is what has to refuse them.
+  for (const char* name : {"ss hd", "sshd]\n[DEFAULT"}) {
+    EXPECT_FALSE(kJailNamePattern.Matches(name)) << Describe(kJailNamePattern, name);
+  }
 }
 
 TEST(TablesTest, CaptureGroupsOfHostListings) {
@@ -89,6 +143,8 @@
   // capture.
   EXPECT_EQ(kBackupDirectoryPattern.Group1("  Backup-Directory   /srv/x  \n"), "/srv/x");
   EXPECT_EQ(kBackupDirectoryPattern.Group1("nothing here"), std::nullopt);
+  // The capture is missing because the text does not match at all.
+  EXPECT_FALSE(kBackupDirectoryPattern.Matches("nothing here"));
 
   EXPECT_EQ(kIptablesInputPolicyPattern.Group1("Chain INPUT (policy DROP)\ntarget"), "DROP");
   // Anchored at the start of the listing: a later INPUT line is not read.
@@ -102,5 +158,15 @@
       "drop");
 }
 
+TEST(TablesTest, PatternSearchesAnywhereAndCapturesLeftmostMatch) {
+  const Pattern port("port=([0-9]*)");
+  EXPECT_TRUE(port.Matches("host=a port=22"));
+  EXPECT_FALSE(port.Matches("host=a"));
+  EXPECT_EQ(port.Group1("host=a port=22 port=80"), "22");
+  // An empty capture is still a match; only a text without a match gives nullopt.
+  EXPECT_EQ(port.Group1("port="), "");
+  EXPECT_EQ(port.Group1("host=a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nv::commands
